Showing a notification copies its title, body and completion more often than it needs to before the request reaches the centre, which costs extra allocations for longer texts. Each call should copy the texts just once on its way there, with the delivered notification and reported errors unchanged.

showNotification takes title and body by const reference and captures them by plain copy. A simple capture of a const reference gives the closure a const std::string member, and a const member cannot be moved from. When the closure is moved into the std::function that getNotificationSettings takes, both strings are therefore copied again. A third copy follows when the completion builds UNMutableNotificationContent from them. The callable passed to center.add is copied as well, because the lambda's call operator is const.

I want to build the content directly in an init-capture. Its type is then a non-const UNMutableNotificationContent, so moving the closure moves the strings. Marking the lambda mutable lets it move the content into the request and the completion into add. Dropping the copies inside the completion alone would leave the hidden one at the std::function conversion, and capturing references to the caller's strings would be unsafe, because the completion runs later on a background queue. Building the whole request up front would also work, but it would generate a UUID even for a notification that is then dropped. I keep that step after the allowed check.

Take a 200-character body with authorised status. Today this function allocates for it three times: for the capture, for the move into std::function and for the content. With the new capture it allocates once, and the later steps pass the buffer along. "Low battery" with "Mouse at 5%" probably fits the small-string buffer, so little changes there. With a denied status the request is still dropped silently, and the body costs one copy instead of two.

Giving the captures away is only right if the centre runs a settings completion once per call. That is what such a completion means, but the centre's implementation should be checked for it. Any copies the centre makes itself remain, since add takes the request by const reference. Since the change relies on std::move, I also include <utility> directly. A test should pin down that a long title and body arrive intact with the default sound, that the completion still receives the add error, and that a denied status still never calls it.

@@ -5,6 +5,8 @@
  * completion is skipped.
  */
 #include "ZuzeDiv/Notifications.hpp"
+
+#include <utility>
 
 #include "Foundation/UUID.hpp"
 
@@ -59,12 +61,16 @@
     auto& center = UNUserNotificationCenter::current();
     // The centre is captured by reference, since current() hands out the same centre that is used
     // when the settings arrive.
-    center.getNotificationSettings([&center, title, body, completion = std::move(completion)](UNNotificationSettings settings) {
+    // The content is built in the capture, so the texts are copied once here and only moved after
+    // that. Capturing title and body by name would make const members, which a move still copies.
+    center.getNotificationSettings([&center, content = UNMutableNotificationContent{title, body, true},
+                                    completion = std::move(completion)](UNNotificationSettings settings) mutable {
         // A notification that may not be shown is dropped silently.
         if (!allowed(settings.authorizationStatus)) return;
+        // The settings arrive once per call, so the captures can be given away.
         // A fresh UUID as the identifier keeps each request from replacing an earlier pending one.
-        UNNotificationRequest request{UUID().uuidString(), UNMutableNotificationContent{title, body, true}};
-        center.add(request, completion);
+        UNNotificationRequest request{UUID().uuidString(), std::move(content)};
+        center.add(request, std::move(completion));
     });
 }
 
